When a case fails in the range-and-bearing table or the latitude/longitude table of the map tests, the output often does not say which inputs failed. A wrongly refused or accepted position also ends its test, so later cases go unchecked. Failures in both tables should state the case's inputs and the values it produced, and one bad position should not hide the others.

Both tests loop over a table of cases, and their failure output is thin. In the range-and-bearing loop the three checks carry no message. The cases 12.34/359.96 and 0.5/90 both expect `shown` to be true, so if `FormatRangeBearing` wrongly returns false for one of them, gtest prints the same expression and the same false/true pair for either. The two text checks do show the expected text, but the reader still has to work back from it to the range and bearing. In the latitude/longitude loop most checks append one coordinate, while the `north` and `east` checks append nothing.

The second weakness is the `ASSERT_EQ` on the result of `SplitLatLong`. It returns from the test body at the first mismatch. If 45/-180 were refused, the cases 91 and -90.5 would not run, and neither would the code after the loop that builds a map. These cases are independent, so a fatal check gains nothing here. An `EXPECT_EQ` fails the test just as surely and lets the loop go on. The result then has to go into a local, because comparing the parts is pointless when the position was refused. The skip condition therefore becomes `!ok || !c.ok`, and a wrong answer has already been reported by the time it is skipped.

For the messages I prefer `SCOPED_TRACE` to a longer `<<` tail on each check. One trace per iteration covers the checks that follow it, including any that someone adds later, and the suffixes with a single coordinate become redundant. In the range loop the trace comes after the call, so it can include both produced texts. In the position loop I use two traces. The inputs come before the check of the result, and the produced parts come after the skip, because a refused position leaves parts that would read as a misleading 0-0 position.

Take 45/-180 with `east` coming back false. Today the output shows only that `p.east` is false and `c.east` is true, with neither coordinate. With the traces it also says "latitude 45, longitude -180" and "gave 45-0 N, 180-0 W", so the wrong hemisphere at the date line is obvious. For 0.5/90 with a wrong flag but correct texts, the output gains "range 0.5 km, bearing 90 gave "500 m" and "90.0 deg"", which shows that only the flag is wrong.

The expected values stay as they are and every comparison is kept, so a program that passes today still passes. The traces appear only when a check fails. No new test is needed, since the change concerns what these two report. A quick way to check it is to alter one expected value locally, for example the `ok` of the 45/-180 case, and confirm that the failure names its inputs and that the later cases still run.

@@ -71,7 +71,12 @@
     for (const Case c : {Case{12.34, 359.96, true, "12.3 km", "0.0 deg"}, Case{0.5, 90, true, "500 m", "90.0 deg"},
                          Case{0, 10, false, "0 m", "10.0 deg"}}) {
         std::string r, b;
-        EXPECT_EQ(m->FormatRangeBearing(c.range, c.bearing, &r, &b), c.shown);
+        const bool shown = m->FormatRangeBearing(c.range, c.bearing, &r, &b);
+        // Two cases expect the same flag, so a failure has to name its inputs; the texts show
+        // whether the flag alone is wrong.
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << " km, bearing " << c.bearing << " gave \"" << r << "\" and \"" << b
+                                          << "\"");
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(r, c.rangeText);
         EXPECT_EQ(b, c.bearingText);
     }
@@ -91,13 +96,20 @@
                          Case{45, -180, true, 45, 0, 180, 0, true, true}, Case{91, 0, false, 0, 0, 0, 0, false, false},
                          Case{-90.5, 0, false, 0, 0, 0, 0, false, false}}) {
         LatLongParts p{};
-        ASSERT_EQ(SplitLatLong(c.lat, c.lon, &p), c.ok) << c.lat;
-        if (!c.ok)
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.lat << ", longitude " << c.lon);
+        const bool ok = SplitLatLong(c.lat, c.lon, &p);
+        // Not fatal: the cases are independent, so the rest still run after a wrong answer.
+        EXPECT_EQ(ok, c.ok);
+        // The parts are compared only for a position that is accepted and should be.
+        if (!ok || !c.ok)
             continue;
-        EXPECT_EQ(p.latDegrees, c.latD) << c.lat;
-        EXPECT_EQ(p.latMinutes, c.latM) << c.lat;
-        EXPECT_EQ(p.lonDegrees, c.lonD) << c.lon;
-        EXPECT_EQ(p.lonMinutes, c.lonM) << c.lon;
+        // The whole position with each failure: a wrong carry or wrap shows in several parts.
+        SCOPED_TRACE(::testing::Message() << "gave " << p.latDegrees << "-" << p.latMinutes << (p.north ? " N, " : " S, ") << p.lonDegrees
+                                          << "-" << p.lonMinutes << (p.east ? " E" : " W"));
+        EXPECT_EQ(p.latDegrees, c.latD);
+        EXPECT_EQ(p.latMinutes, c.latM);
+        EXPECT_EQ(p.lonDegrees, c.lonD);
+        EXPECT_EQ(p.lonMinutes, c.lonM);
         EXPECT_EQ(p.north, c.north);
         EXPECT_EQ(p.east, c.east);
     }
